The match menu's two boards draw their headings as a single centred line, whatever the width. A rounds-to-win title or a confirmation question that is wider than its board, as a long translation can easily be, starts left of the picture and loses both its ends. Such a heading should continue on further lines, broken at its spaces into lines of similar length, as far as the board's picture has rows for them. The teams, items and answers below should move down to match, and the board should grow with them. Headings that fit inside the frame must look as they do today.

Both boards open with a heading: the title on the menu board when the standings are shown, and the question on the confirmation board. Each goes through `draw_centred`, which measures the text and centres it on the picture at row 2. Nothing compares the measured width with the width of the picture. The words come from numbered phrases, so they are probably translated, and a longer language can exceed 340 pixels or, more easily, the 192 of the confirmation board.

The arithmetic makes the failure plain. The start is half the difference between the picture's width and the text's width, so a title 392 wide on the 340 wide board starts at -26. Its first 26 pixels lie left of the picture, and as many are lost on the right. On the confirmation board this matters more, because the player is asked to answer a question whose beginning and end are missing.

The layout below the heading cannot simply absorb a second line. On the menu board the double line stands at `h + 3` and `h + 4`, and the first team at `h + 5`. On the confirmation board the answers stand at `h + 7` and the board is `2 * h + 12` high. All these numbers assume exactly one line, so the heading has to report where it ends and everything below has to follow from that row.

I therefore give both boards one `draw_heading`, which draws the lines and the double line beneath them and returns the first free row. For a single line it returns `h + 5`, which is where the teams start now, and the confirmation board adds 2 to reach its present `h + 7`. The frame then follows from the bottom `b = y + h`, with an inner height of `b + 3` and a total of `b + 5`. With one line those are `2 * h + 10` and `2 * h + 12`, the present values.

A smaller font would keep the heading on one line, but I see no safe choice here: the widths are measured in font 15, and nothing tells me that a narrower one exists with the same characters. Shortening the text with dots would need care with the encoding and would still hide part of a question. Breaking at spaces needs neither another font nor any knowledge of the characters beyond the space itself.

The limit for a line is the picture's width less the two columns of frame on each side, which makes 336 on the menu board and 188 on the confirmation board. The frame is drawn after the text, so a heading between 189 and 192 wide on the smaller board is already partly covered today. Such a heading now takes two lines as well, if the rows allow it. Anything up to the limit is handed on as one unchanged string, including any repeated spaces.

Filling each line greedily is enough to make the text fit, but it often leaves a single word alone on the last line, which looks poor when centred. After the greedy pass I break the words again with a limit one pixel below the widest line, allowing no more lines than before, and keep the result as long as the widest line shrinks. The width falls with every accepted round, so the loop ends. It runs only when a heading was too wide in the first place, so ordinary headings cost one extra measurement.

The rows are a hard bound, since the pictures keep their sizes of 256 and 48 rows. For the confirmation board, the answers take `h` rows, and the gaps, the double line and the frame take 12. At a text height of 12 that leaves 24 rows, so two lines fit exactly and the board becomes 48 high. At 13 or more only one line fits, and a long question there is drawn as it is now. I prefer that to enlarging the picture, because its size is a public constant that other code may rely on.

The menu board has far more space, but its budget depends on what else is shown. Each team and each centred item takes `h + 1` rows, the volume takes `h`, and 14 rows go to gaps, double lines and the frame. With a height of 12, six teams and all four centred items, 156 rows are spoken for and the title may take eight lines. This means the items must be known before the title is drawn, so `centred_items` settles them first and the later loop registers them in the same order: minimise, sudden death, draw round, quit.

Take a question of 32 characters, "Do you really want to leave now?", in a font where every character is 7 wide and 12 high. It measures 224, so today it starts at -16 and loses 16 pixels at each end, with the answers at row 19 and a board 36 high. The greedy pass gives lines of 147 and 70. The balancing then settles on "Do you really want" and "to leave now?", which are 126 and 91 wide and start at 33 and 50. They stand at rows 2 and 14, the double line at 27 and 28, the answers at 31, and the board is 48 high.

A short question shows that nothing else moves. "Sure?" in the same font is 35 wide, well below 188, so it comes back as one string and is drawn at row 2 from column 78. The double line is at 15 and 16, the answers at 19 and the height is 36, just as the present expressions give for `h = 12`.

Some inputs cannot be helped by spaces. A single word wider than the limit stays on its own line and is cut as before, and when the permitted lines run out the last one takes all the remaining words. Balancing is skipped in those cases, because narrowing the limit would only spread the overflow over more lines. Without the font every width is 0, so the heading is one line, and a height of 0 also sets the limit to one line, which avoids a division by zero.

Moving the team rows into `draw_standings` keeps `draw_menu_board` readable as heading, teams and items. The drawing itself is carried over as it is, including the different centring of names and wins, whose integer halving rounds differently and so cannot be merged into one formula. Sorting still happens on a copy of the caller's rows. For callers the visible difference is confined to a heading that is too wide: `confirm_height()` or `menu_height()` grows, and the items below have lower boxes.

A test should pin the one-line case first, with the answers at `h + 7` and a height of `2 * h + 12`. Next comes a question just above 188 wide at a text height of 12, which should give a height of 48 and answers at row 31, and the same question at a height of 13, which should remain a single line. For the menu board, a title above 336 wide should push every item down by one text height for each extra line. It is also worth checking that a one-word heading that is too wide leaves the layout as it is.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer/match_view/object_views.h"
 
@@ -19,6 +23,27 @@
 /// The least room between the confirmation's two answers: their boxes reach
 /// 3 pixels before and 1 after their words.
 constexpr std::int32_t kAnswerGap = 8;
+/// The columns a board's frame takes at either side.
+constexpr std::int32_t kFrameColumns = 2;
+/// The rows of the menu board with standings that its texts do not take: the
+/// gaps around the heading, the two double lines, the gap above the items
+/// and the frame. Each team and each centred item has its own row of gap
+/// besides.
+constexpr std::int32_t kMenuFixedRows = 14;
+/// The same for the confirmation board, which has one double line.
+constexpr std::int32_t kConfirmFixedRows = 12;
+
+/// A menu item centred on the board, and the word it shows.
+struct CentredItem {
+  std::int32_t id = 0;
+  std::size_t word = 0;
+};
+
+/// A text broken into lines, with the width of the widest in font 15.
+struct BrokenText {
+  std::vector<std::string> lines;
+  std::int32_t width = 0;
+};
 
 // Whole pixels to 16.16. The shift is done unsigned so that negative counts are well defined: -54
 // gives -3538944, which is -54 x 65536.
@@ -41,17 +66,140 @@
   return size ? size->width : 0;
 }
 
+/// The words of a text, parted at its spaces; a run of spaces parts once.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  while ((from = text.find_first_not_of(' ', from)) != std::string::npos) {
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return words;
+}
+
+/// Fills lines up to `room` pixels with the words, in order. The last of
+/// `max_lines` lines takes all the words that are left, and a word wider than
+/// the room has a line of its own; both can make the width exceed the room.
+BrokenText break_words(const TextDriver& driver, const std::vector<std::string>& words, std::int32_t room,
+                       std::size_t max_lines) {
+  BrokenText broken;
+  std::string line;
+  std::int32_t line_width = 0;
+  const auto finish_line = [&] {
+    broken.width = std::max(broken.width, line_width);
+    broken.lines.push_back(std::move(line));
+  };
+  for (const std::string& word : words) {
+    // The line is measured as a whole with each word, so the space between the words counts too.
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    const std::int32_t longer_width = text_width(driver, longer);
+    if (!line.empty() && longer_width > room && broken.lines.size() + 1 < max_lines) {
+      finish_line();
+      line = word;
+      line_width = text_width(driver, word);
+    } else {
+      line = longer;
+      line_width = longer_width;
+    }
+  }
+  finish_line();
+  return broken;
+}
+
+/// The lines of a heading: the text itself when it fits the room, else its
+/// words on as few lines as hold them, of similar widths.
+std::vector<std::string> heading_lines(const TextDriver& driver, const std::string& text, std::int32_t room,
+                                       std::size_t max_lines) {
+  if (max_lines < 2 || text_width(driver, text) <= room) return {text};
+  const std::vector<std::string> words = split_words(text);
+  if (words.empty()) return {text};
+  BrokenText best = break_words(driver, words, room, max_lines);
+  // Filled lines can leave a single word on the last one. Narrowing the room by as little as
+  // possible, with no more lines than before, moves words down for as long as the widest line
+  // shrinks. Lines that do not fit the room at all are left as they are.
+  while (best.width <= room) {
+    BrokenText narrower = break_words(driver, words, best.width - 1, best.lines.size());
+    if (narrower.width >= best.width) break;
+    best = std::move(narrower);
+  }
+  return best.lines;
+}
+
+/// How many heading lines of height h fit a picture beside `taken` other
+/// rows; at least 1, and 1 without the font.
+std::size_t heading_limit(std::int32_t picture_height, std::int32_t taken, std::int32_t h) {
+  if (h <= 0) return 1;
+  return static_cast<std::size_t>(std::max(1, (picture_height - taken) / h));
+}
+
 /// Draws a text in font 15 centred on the picture at y; h takes its height.
 void draw_centred(IndexedSurface& picture, const TextDriver& driver, const std::string& text, std::int32_t y,
                   std::int32_t& h) {
   // Without the font h keeps the caller's value, so the layout below goes on with the last known
-  // height. A text 100 wide on the 340 wide menu picture starts at (340 - 100) / 2 = 120.
+  // height. A text 100 wide on the 340 wide menu picture starts at (340 - 100) / 2 = 120. One 392
+  // wide would start at -26 and lose both its ends, so headings are broken into lines beforehand.
   const auto size = measure_line(driver, kInterfaceFont, text);
   if (!size) return;
   h = size->height;
   if (const auto drawn = driver.draw(kInterfaceFont, picture, (picture.width() - size->width) / 2, y, text)) {
     h = drawn->height;
   }
+}
+
+/// Draws a board's heading from row 2 on, in at most `max_lines` lines, and
+/// the double line below it. Gives the first row under the double line; h
+/// takes the height of the last line.
+std::int32_t draw_heading(IndexedSurface& picture, const TextDriver& driver, const std::string& text,
+                          std::size_t max_lines, std::int32_t colour, std::int32_t& h) {
+  const std::vector<std::string> lines =
+      heading_lines(driver, text, picture.width() - 2 * kFrameColumns, max_lines);
+  std::int32_t y = 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) y += h;
+    draw_centred(picture, driver, lines[i], y, h);
+  }
+  // With a text height of 12 a single line stands at 2, the double line at rows 15 and 16, and the
+  // result is 17. A second line stands at 14 and moves the others down by 12.
+  line_across(picture, y + h + 1, colour);
+  line_across(picture, y + h + 2, colour);
+  return y + h + 3;
+}
+
+/// Draws the teams' names and wins from row y on, in the order given. Gives
+/// the row below them; h takes the height of the last text.
+std::int32_t draw_standings(IndexedSurface& picture, const TextDriver& driver, const std::vector<StandingRow>& rows,
+                            std::int32_t y, std::int32_t& h) {
+  const std::int32_t w = picture.width();
+  for (const StandingRow& row : rows) {
+    // Names and wins are drawn in the font of the team's colour but measured in font 15, so their
+    // centring holds as long as these fonts share its widths.
+    const auto font = static_cast<std::uint32_t>(9 + row.colour);
+    if (const auto size = measure_line(driver, kInterfaceFont, row.name)) {
+      h = size->height;
+      // The name is centred at 340 / 2 - 16 = 154, left of the middle, which leaves room for the
+      // wins centred at 340 - 20 = 320.
+      if (const auto drawn = driver.draw(font, picture, (w - size->width) / 2 - 16, y, row.name)) h = drawn->height;
+    }
+    const std::string wins = fmt::format("{}", row.wins);
+    if (const auto size = measure_line(driver, kInterfaceFont, wins)) {
+      h = size->height;
+      if (const auto drawn = driver.draw(font, picture, w - size->width / 2 - 20, y, wins)) h = drawn->height;
+    }
+    y += h + 1;
+  }
+  return y;
+}
+
+/// The centred items the options offer, in their order on the board. The ids
+/// do not follow it, as minimise comes first with id 3.
+std::vector<CentredItem> centred_items(const MenuOptions& options) {
+  std::vector<CentredItem> items;
+  items.push_back({kMinimiseItem, BoardWords::kMinimise});
+  if (options.offer_sudden_death) items.push_back({kSuddenDeathItem, BoardWords::kSuddenDeath});
+  if (options.offer_draw_round) items.push_back({kDrawRoundItem, BoardWords::kDrawRound});
+  items.push_back({kQuitItem, BoardWords::kQuit});
+  return items;
 }
 
 }  // namespace
@@ -122,7 +270,8 @@
 
 // Lays the board out from the top down: y is the next free row and h the height of the last text
 // measured or drawn. The board's final height follows from where the last item ends, so the frame,
-// the stored size and the items' bounds are set at the end.
+// the stored size and the items' bounds are set at the end. Which items are offered is settled
+// first, because the title may only take the rows that they and the teams leave.
 void MenuBoards::draw_menu_board(const MenuOptions& options, const BoardWords& words, const TextDriver& driver) {
   constexpr std::int32_t w = kMenuWidth;
   IndexedSurface& picture = menu_picture_;
@@ -130,34 +279,18 @@
   // A starting height for the case that no text can be measured; without the font it is 0 and the
   // rows advance by their gaps alone.
   std::int32_t h = plain_height(driver);
+  const std::vector<CentredItem> items = centred_items(options);
   std::int32_t y = 2;
   if (options.show_standings) {
-    draw_centred(picture, driver, words.words[BoardWords::kTitle], 2, h);
-    // With a text height of 12 the title stands at 2, the double line at rows 15 and 16, and the
-    // first team at 17.
-    line_across(picture, h + 3, menu_lines_);
-    line_across(picture, h + 4, menu_lines_);
-    y = h + 5;
     // Sorted in a copy, so the caller's options keep their order.
     std::vector<StandingRow> rows = options.rows;
     sort_rows(rows);
-    for (const StandingRow& row : rows) {
-      // Names and wins are drawn in the font of the team's colour but measured in font 15, so
-      // their centring holds as long as these fonts share its widths.
-      const auto font = static_cast<std::uint32_t>(9 + row.colour);
-      if (const auto size = measure_line(driver, kInterfaceFont, row.name)) {
-        h = size->height;
-        // The name is centred at 340 / 2 - 16 = 154, left of the middle, which leaves room for the
-        // wins centred at 340 - 20 = 320.
-        if (const auto drawn = driver.draw(font, picture, (w - size->width) / 2 - 16, y, row.name)) h = drawn->height;
-      }
-      const std::string wins = fmt::format("{}", row.wins);
-      if (const auto size = measure_line(driver, kInterfaceFont, wins)) {
-        h = size->height;
-        if (const auto drawn = driver.draw(font, picture, w - size->width / 2 - 20, y, wins)) h = drawn->height;
-      }
-      y += h + 1;
-    }
+    // Each team and centred item takes h + 1 rows and the volume h. With a text height of 12, six
+    // teams and four items that makes 156 of the 256 rows, which leaves the title eight lines.
+    const auto below = static_cast<std::int32_t>(rows.size() + items.size());
+    const std::size_t max_lines = heading_limit(kMenuHeight, kMenuFixedRows + below * (h + 1) + h, h);
+    y = draw_heading(picture, driver, words.words[BoardWords::kTitle], max_lines, menu_lines_, h);
+    y = draw_standings(picture, driver, rows, y, h);
     line_across(picture, y, menu_lines_);
     line_across(picture, y + 1, menu_lines_);
     y += 2;
@@ -166,20 +299,14 @@
   // and the standings how far down they stand.
   menu_items_.reset(w, kMenuHeight, false);
   y += 2;
-  // Places a centred item at y and moves y below it. The text is measured first, as y must advance
-  // by this item's own height.
-  const auto add = [&](std::int32_t id, std::size_t word) {
-    const std::string& text = words.words[word];
+  // Places each centred item at y and moves y below it. The text is measured first, as y must
+  // advance by this item's own height.
+  for (const CentredItem& item : items) {
+    const std::string& text = words.words[item.word];
     if (const auto size = measure_line(driver, kInterfaceFont, text)) h = size->height;
-    menu_items_.add_item(driver, w / 2, id, text, y, true, {});
+    menu_items_.add_item(driver, w / 2, item.id, text, y, true, {});
     y += h + 1;
-  };
-  // The order of these calls is the order on the board; the ids do not follow it, as minimise
-  // comes first with id 3.
-  add(kMinimiseItem, BoardWords::kMinimise);
-  if (options.offer_sudden_death) add(kSuddenDeathItem, BoardWords::kSuddenDeath);
-  if (options.offer_draw_round) add(kDrawRoundItem, BoardWords::kDrawRound);
-  add(kQuitItem, BoardWords::kQuit);
+  }
   // The volume item starts at the left, 6 pixels in, and is not centred like the others. It is the
   // last one and does not advance y, so the bottom below is y + h.
   menu_items_.add_item(driver, 6, kVolumeItem, words.words[BoardWords::kVolume], y, false, {menu_lines_, true});
@@ -193,18 +320,20 @@
   menu_items_.set_bounds(w, b + 5);
 }
 
-// Everything follows from the heading's height h: the answers stand at h + 7 and the board is 2h +
-// 12 high. For h = 12 that is 19 and 36; the 48 rows of the picture suffice up to h = 18.
+// Everything follows from the heading's line height h and its number of lines n: the answers stand
+// at nh + 7 and the board is (n + 1)h + 12 high. For h = 12 one line gives 19 and 36, and two give
+// 31 and 48, which is all the picture has. From h = 13 on there is room for one line only, and the
+// 48 rows suffice for that up to h = 18.
 void MenuBoards::draw_confirm_board(const BoardWords& words, const TextDriver& driver) {
   constexpr std::int32_t w = kConfirmWidth;
   IndexedSurface& picture = confirm_picture_;
   picture.fill(0, 0, picture.width(), picture.height(), static_cast<std::uint32_t>(background_));
   std::int32_t h = plain_height(driver);
-  draw_centred(picture, driver, words.words[BoardWords::kConfirm], 2, h);
-  line_across(picture, h + 3, confirm_lines_);
-  line_across(picture, h + 4, confirm_lines_);
+  // The question may take the rows that the answers' one line and the fixed rows leave.
+  const std::size_t max_lines = heading_limit(kConfirmHeight, kConfirmFixedRows + h, h);
+  const std::int32_t y =
+      draw_heading(picture, driver, words.words[BoardWords::kConfirm], max_lines, confirm_lines_, h) + 2;
   confirm_items_.reset(w, kConfirmHeight, true);
-  const std::int32_t y = h + 7;
   const std::string& yes = words.words[BoardWords::kYes];
   const std::string& no = words.words[BoardWords::kNo];
   // The answers are centred 64 pixels apart, unless their words are too wide
@@ -226,10 +355,12 @@
   confirm_items_.add_item(driver, yes_x, 0, yes, y, true, {});
   confirm_items_.add_item(driver, no_x, 1, no, y, true, {});
   confirm_items_.point_at_first();
-  draw_board_frame(picture, w, 2 * h + 10, confirm_lines_);
+  // The same distances from the last text's bottom as on the menu board.
+  const std::int32_t b = y + h;
+  draw_board_frame(picture, w, b + 3, confirm_lines_);
   confirm_width_ = w;
-  confirm_height_ = 2 * h + 12;
-  confirm_items_.set_bounds(w, 2 * h + 12);
+  confirm_height_ = b + 5;
+  confirm_items_.set_bounds(w, b + 5);
 }
 
 // The pointer moves on each call, clicked or not. Only the minimise item acts at once and
